The artwork drawing only gets its lettering typeface if the font file sits at one fixed path, /usr/share/fonts/truetype/dejavu. Linux distributions keep the same file in different directories, and some users install fonts only for themselves, so on those machines loading fails although the typeface is there. Loading should also succeed when a file of that name lies anywhere below the user's or the system's standard font directories. A machine that has a usable file at the present path must keep using that one, and loading must still report failure when no usable file is found.

`loadLetteringFont` passes one literal path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, to `QFontDatabase::addApplicationFont`. If the returned id is negative, it returns false at once. Otherwise it stores the first family of that font in `g_letteringFamily` and returns whether that name is non-empty. There is no second attempt of any kind.

The cause of the problem is therefore the directory, not the typeface. The directory part truetype/dejavu is a packaging convention, and other distributions file fonts differently under /usr/share/fonts. The drawing program checks the result of `loadLetteringFont` before it goes on, and it probably gives up when the result is false. On such a machine, then, the pictures probably cannot be produced at all, even though the right font is installed.

One remedy is a longer list of literal paths, one for each known distribution. I don't like it, because the list is never complete and each new layout needs another entry. Another is to ask Qt for the family by name and let it pick an installed font. That is worse here, because font matching silently substitutes another typeface when the requested one is absent, and the lettering would then change its shape without any error. Looking for the file name keeps the strictness of the present code: either a file of that name loads, or the function says false.

The present path stays as the first attempt, in a constant called `letteringFontPath`. This matters for more than speed. A machine where that file loads today must register exactly that file tomorrow, so the search may not run before it, and a copy in the user's home directory may not displace it. The file name to search for comes from the same constant through `QFileInfo::fileName`, so the name is spelled only once.

For the search directories I rely on `QStandardPaths`. `locateAll` with `GenericDataLocation` and the directory name fonts gives the existing fonts directories below the user's data directory and the system's data directories. I put the `FontsLocation` entries in front, since that is Qt's own answer for where the user's fonts belong on the platform. The two lists can overlap, so I remove duplicates. A build environment with an unusual layout can already steer the system part through `XDG_DATA_DIRS`, so I see no need to invent an environment variable of our own.

Below each root I walk all subdirectories with `QDirIterator`, following symbolic links because font directories are sometimes linked into place. Qt detects link loops in that mode, so the walk ends. The iterator promises no particular order, which would be awkward for a program whose output should be repeatable. I therefore sort the paths found within one root before appending them, while the roots keep their own order.

Two examples show the difference. Suppose the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and `XDG_DATA_DIRS` is unset. Today `addApplicationFont` gets the fixed path, returns -1, and the function returns false. With the search, the first attempt fails in the same way, /usr/share/fonts turns up as a root, the file below TTF is found and registered, and the function returns true. If a second copy lies in /usr/share/fonts/dejavu, the sorted order puts TTF first, because upper case sorts before lower case, so the choice is the same on each run.

A file of the right name can still be unusable, for instance when it is truncated. So finding a path is not enough, and each candidate has to go through the same two checks that exist today: a non-negative id and a non-empty family name. I move them into a helper, `useLetteringFont`, which sets `g_letteringFamily` only on success. When the font registers but yields no family, the helper unregisters it, so that a rejected candidate leaves nothing behind before the next one is tried. A damaged file at the fixed path now also leads to the search instead of ending in failure.

The signature and the meaning of the result stay as they are, so the caller needs no adjustment: true means that a family is available, false that no candidate worked. The search runs only after the fixed path has failed, so a machine that works today does no directory walk. One limit remains: a different release of the typeface may have slightly different outlines, so pictures drawn on two machines could differ in the lettering. That risk already exists with the fixed path.

A test can point `XDG_DATA_DIRS` at a temporary directory that holds a copy of the font two levels below fonts, but the fixed path has to be absent for the search to matter. It should pin down that loading then succeeds, that a damaged copy sorting earlier does not prevent this, and that the result is false when the user's directories and the temporary one hold no such file.

@@ -1,17 +1,26 @@
 #include "drawings.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 
 namespace artwork {
 namespace {
+
+// The typeface of the lettering. Systems agree on the file's name but not on its
+// directory: this path is tried first, then the name alone is searched for.
+constexpr const char *letteringFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 QString g_letteringFamily;
 
@@ -22,6 +31,46 @@
 constexpr QRgb blue = qRgb(0, 0, 255);
 constexpr QRgb red = qRgb(255, 0, 0);
 constexpr QRgb green = qRgb(0, 255, 0);
+
+// Registers one font file with Qt and takes its family for the lettering; false, with
+// nothing left registered, if the file is missing or unusable.
+bool useLetteringFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    g_letteringFamily = family;
+    return true;
+}
+
+// Every file of the typeface's name below the font directories of the user and the
+// system. Within one directory tree the files are sorted by path, so that the same
+// machine always settles on the same one.
+QStringList findLetteringFonts()
+{
+    const QStringList names{QFileInfo(QString::fromLatin1(letteringFontPath)).fileName()};
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    roots.removeDuplicates();
+
+    QStringList found;
+    for (const QString &root : std::as_const(roots)) {
+        QStringList inRoot;
+        QDirIterator it(root, names, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            inRoot << it.next();
+        inRoot.sort();
+        found << inRoot;
+    }
+    return found;
+}
 
 QImage emptyMask(const QSize &size)
 {
@@ -164,12 +213,14 @@
 
 bool loadLetteringFont()
 {
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    if (id < 0)
-        return false;
-    g_letteringFamily = QFontDatabase::applicationFontFamilies(id).value(0);
-    return !g_letteringFamily.isEmpty();
+    if (useLetteringFont(QString::fromLatin1(letteringFontPath)))
+        return true;
+    const QStringList others = findLetteringFonts();
+    for (const QString &path : others) {
+        if (useLetteringFont(path))
+            return true;
+    }
+    return false;
 }
 
 QImage blueSkin()
